In ThreeShowingsOfAButtonStillOpenOnePagePerTap, a tap that opens no policy page makes the test read the first element of an empty list, so the run may crash. A wrong count there also reports only numbers. It should fail cleanly and show which calls the host received.

The test checks `CallsOf("Policy").size()` with `EXPECT_EQ`, which records a failure and carries on. The next line calls `front()` on a fresh result of `CallsOf("Policy")`. If the tap reached no listener, that vector is empty and `front()` is undefined behaviour. The run then probably crashes or reports nonsense, just when a readable failure matters most. The three count checks also print only the two sizes, so a reader cannot tell whether the host got nothing, the wrong method or the right method too often.

I take the `Policy` calls once into a local and check the size with `ASSERT_EQ`, so `front()` runs only when there is exactly one record. The cost is that a wrong `Policy` count ends the test before the `MoreGames` tap. I accept that, because the attached message already lists the calls received up to then. An `if` around the `front()` line would keep the test going, but it would skip the argument check silently. For the message I add a fixture helper, `Received()`, next to `CallsOf`. Streaming only the filtered records would not help when the count is 0, because there would be nothing to print. The helper therefore walks all of `host.calls()`. `ScriptHost` keeps only its latest 1000 calls, far more than this test makes.

Suppose the tap on `Privacy` opens nothing. At present the check reports 0 against 1, and then `front()` reads from an empty vector. With the new lines the test stops at the count, and the message holds lines such as `SetPolicy(Privacy, setPolicy, -1)` with no `Policy()` among them. If each showing added a listener, the count would be 3. The present output gives just that number, while the new message shows `Policy()` three times among the questions.

A call without arguments prints as empty parentheses, so `Policy()` stays distinct from `SetPolicy(...)`. The expected values 1, 1 and 3 and the check for empty arguments stay as they are, so a passing run still passes. No separate test is needed for the helper, since its text is used only when a count is wrong.

@@ -87,6 +87,16 @@
             if (c.method == method) found.push_back(c);
         return found;
     }
+    // The calls the host has kept, oldest first and one per line, for the message of a failed count.
+    std::string Received() const {
+        std::string text = "the host received:";
+        for (const auto& c : host.calls()) {
+            text += "\n  " + c.method + "(";
+            for (std::size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + c.args[i];
+            text += ")";
+        }
+        return text;
+    }
     Object* At(const std::string& name) const { return engine.FindPath("//" + name); }
 
     MemoryPreferenceStore store;
@@ -161,13 +171,15 @@
         ShowAgain("MoreGames");
     }
     At("Privacy")->GetComponent<Button>()->Click();
-    EXPECT_EQ(CallsOf("Policy").size(), 1u);
-    EXPECT_TRUE(CallsOf("Policy").front().args.empty());
+    const auto opened = CallsOf("Policy");
+    // The assertion stops the test here on a wrong count, because front() needs a call to read.
+    ASSERT_EQ(opened.size(), 1u) << Received();
+    EXPECT_TRUE(opened.front().args.empty());
     At("MoreGames")->GetComponent<Button>()->Click();
-    EXPECT_EQ(CallsOf("MoreGame").size(), 1u);
+    EXPECT_EQ(CallsOf("MoreGame").size(), 1u) << Received();
     // Confirms that the three showings really happened; without them the single page per tap would
     // prove nothing.
-    EXPECT_EQ(CallsOf("SetPolicy").size(), 3u);
+    EXPECT_EQ(CallsOf("SetPolicy").size(), 3u) << Received();
 }
 
 TEST_F(PublisherPanelsTest, TheClearDataPopUpAsksFirst) {
